The end-to-end update tests stop too early after a failed update. They show that a refused download or a rolled-back release leaves the program as it was, but not that it can still be updated afterwards. After a wrong CRC, a page, a cut file, a DLL and a release that ends at once, the tests should also show that a sound file for the same version installs. The four refused downloads also share one test, so the first fatal failure hides the remaining ones. Each should pass or fail independently, and no present check may be lost.

The refused downloads are all checked in WrongCrcPageCutFileAndDllLeaveTheProgram. It builds one UpdateRun, loops over four cases, and for each case starts a server, offers 1.55, accepts the question, closes the program and compares the executable, the folder and the stored version. The end state of every case is 1.54 with its original bytes, and the test stops there.

That end state is only half of what a user needs. A refusal could leave the file intact and still leave something behind that makes the next download or installation fail, and this loop would not notice. It shows that a later start offers an update again, because the next case needs a question, but no sound file ever follows a bad one.

AReleaseThatEndsAtOnceIsRolledBack has the same gap. It waits for the question from the returned program, checks the bytes, the folder and the version, and ends with that question still open. Whether the program that came back can complete an update is left open, although this is the situation in which the publisher would put out a repaired file.

The second weakness is the loop itself. ASSERT_TRUE returns from the whole test body, so one missing box ends all the cases. Suppose the wrong CRC case, with 12345678 as its checksum, shows no message. Under the present lines the test reports "wrong CRC: no message" and returns, and the page, the cut file and the DLL are never tried. A later failure is also harder to read, because it happens in a prefix that earlier cases have already used.

I therefore want one test per refused download, each with its own UpdateRun, and one shared function, ExpectRefused, that holds the sequence. Separate sessions are also required by the new check: once the sound release is installed the program is 1.55, so the same session could not offer 1.55 to the next case. Keeping the loop and installing once at the end would be shorter, but it would exercise the installation only after the DLL and would keep the early exit.

A value-parameterised suite would be another way to split the cases. I prefer plain TEST entries, because the rest of these tests are written that way and a TEST_P fixture would need a suite name different from UpdateE2E. Anything that selects tests by that name, which probably exists in the build, would then have to follow. Four short bodies that only prepare their file and call the function are also easy to read.

Splitting must not lose what the loop proves by accident, namely that the program asks again when it is started after a refusal. ExpectRefused restores this explicitly: after the program has closed and the state has been compared, it points the settings at a second server, starts the program again and requires a question. This now holds for the DLL as well, which is the last case of the loop and so has no later start behind it.

The second server offers 1.55 again, not 1.56. Using the same version is the stricter choice, because a program that remembered 1.55 as bad would fail here and would pass with a higher number. The checks already in place support the expectation: 1.55 is offered in each round of the loop, and the first test installs 1.55 from a fresh start.

The installation steps already exist inside the loop of the two-updates test: accept the question, confirm the message, wait up to 90 seconds for the version and up to 30 seconds for a clean folder, then compare the bytes. Copying them into two more places would be a poor trade, so they become UpdateRun::Install. It returns the id of the message after the download, because the two-updates test needs it to tell the next question from the old message. If no message comes it returns an empty optional, and the caller asserts on it with its own text.

With Install available, the loop in the two-updates test no longer helps. It runs twice and compares its own version with "1.55" in two places to choose a file and to decide whether to look for the next question. Written out, it is an installation of 1.55, a question for 1.56 and an installation of 1.56. The waits and comparisons stay the same.

The rolled-back release follows this path: the bad build is accepted, the old program returns, and the question appears. Today the test ends at version 1.54. With the new lines the settings point at a server with a sound 1.55 before the message is confirmed, so the returning program finds that one. After the same comparison with 1.54, the test accepts and expects the stored version to become 1.55 and the executable to equal the sound build. Changing the setting at that point is safe for the first download, because its message has already appeared.

The unchanged state is compared in three tests, so it moves into ExpectUntouched: original bytes, only the program and its manifest in the folder, and version 1.54. The folder comparison there must be immediate. The refused cases compare without waiting today, and a wait inside the helper would loosen them. The rollback needs time for the script to clean up, so that test keeps its 30-second wait and calls the helper afterwards. The cut-off manifest test uses the helper too and gains a comparison of the executable.

The page differs from the other three, because its refusal shows no message. For that case the test waits until the server has logged at least two requests before it closes the program. I keep this distinction as a small enum, Refusal, since a bare true or false at four call sites would say little. The close marker still comes after that wait, and its existing comment about when it is read moves along with it.

The cost is run time: each refused download now prepares its own session and performs a full installation. I accept that, because the added minutes cover the recovery a user depends on. A failure also names its case through the test name, which replaces the c.name texts in the messages. The summary at the top of the file has to mention the follow-up installation as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The self-update and the manifest under Wine: two updates in a row from a folder whose name
 // holds "%", "&" and Polish letters; a release that ends at once is rolled back; a wrong CRC, a
-// page, a cut file and a DLL leave the program byte for byte; a manifest write cut off half-way
-// leaves the old manifest; an offer declined after a slow first refresh leaves the refresh's title.
+// page, a cut file and a DLL each leave the program byte for byte; after each of these failures a
+// sound release still installs; a manifest write cut off half-way leaves the old manifest; an offer
+// declined after a slow first refresh leaves the refresh's title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,32 @@
         }, 60s);
         return found;
     }
+    // Says yes to the question; the message that follows the download.
+    std::optional<std::string> Accept(const std::string& question) const {
+        wine.Key(question, "Return");
+        return Box(question);
+    }
     std::string Version() const { return wine.RegQuery(kSettingsKey, "Version").value_or(""); }
+    // Accepts the question and the message after the download, and expects `file` of the build in
+    // the program's place. Returns the id of that message, or nothing when none came.
+    std::optional<std::string> Install(const std::string& question, const std::string& version,
+                                       const std::string& file) const {
+        const auto done = Accept(question);
+        if (!done) return std::nullopt;
+        wine.Key(*done, "Return");
+        // The old program ends; the script starts the new one, which stores its version, and then
+        // removes the old program and itself.
+        EXPECT_TRUE(WaitUntil([&] { return Version() == version; }, 90s)) << version << ": " << Version();
+        EXPECT_TRUE(WaitUntil([&] { return Folder(wine) == kOnlyTheProgram; }, 30s)) << version << " left files beside it";
+        EXPECT_EQ(Contents(wine.LinuxExe()), Contents(kBuild + file));
+        return done;
+    }
+    // The program is the one the session began with, alone with its manifest.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Contents(wine.LinuxExe()), original);
+        EXPECT_EQ(Folder(wine), kOnlyTheProgram);
+        EXPECT_EQ(Version(), "1.54");
+    }
     // Ends the program through its close marker; true when it has gone.
     bool Close() const {
         std::ofstream(wine.LinuxExe() + ".close") << "x";
@@ -90,83 +116,92 @@
     EXPECT_EQ(Contents(wine.LinuxExe() + ".manifest"),
               Contents(WG_SOURCE_DIR "/tests/fixtures/manifest/Wolkenglas.exe.manifest"));
     run.Offer(second);  // what the program the update starts will find
-    for (const char* version : {"1.55", "1.56"}) {
-        wine.Key(*question, "Return");
-        const auto done = run.Box(*question);
-        ASSERT_TRUE(done) << version << ": no message after the download";
-        wine.Key(*done, "Return");
-        // The old program ends; the script starts the new one, which stores its version, and then
-        // removes the old program and itself.
-        EXPECT_TRUE(WaitUntil([&] { return run.Version() == version; }, 90s)) << version << ": " << run.Version();
-        EXPECT_TRUE(WaitUntil([&] { return Folder(wine) == kOnlyTheProgram; }, 30s)) << version << " left files beside it";
-        EXPECT_EQ(Contents(wine.LinuxExe()), Contents(kBuild + (version == std::string("1.55") ? "WolkenglasNext.exe"
-                                                                                              : "WolkenglasNext2.exe")));
-        if (version == std::string("1.55")) {
-            question = run.Box(*done);  // the new program finds 1.56
-            ASSERT_TRUE(question) << "the program the first update started finds no second one";
-        }
-    }
+    const auto done = run.Install(*question, "1.55", "WolkenglasNext.exe");
+    ASSERT_TRUE(done) << "1.55: no message after the download";
+    question = run.Box(*done);  // the new program finds 1.56
+    ASSERT_TRUE(question) << "the program the first update started finds no second one";
+    ASSERT_TRUE(run.Install(*question, "1.56", "WolkenglasNext2.exe")) << "1.56: no message after the download";
     EXPECT_TRUE(wine.WaitForWindow("Wolkenglas", 60s)) << "1.56 shows no widget";
     wine.Screenshot("update-second-installed");
 }
 
 // The new program ends before it has stored its version: the script puts the old one back and
-// starts it, and it offers the update again.
+// starts it, and it offers the update again; a repaired file for the same version then installs.
 TEST(UpdateE2E, AReleaseThatEndsAtOnceIsRolledBack) {
     WeatherServerProcess server({"--update-version", "1.55", "--update-file", kBuild + "WolkenglasQuits.exe"});
+    WeatherServerProcess repaired({"--update-version", "1.55", "--update-file", kBuild + "WolkenglasNext.exe"});
     UpdateRun run(kOddFolder);
     run.Offer(server);
     run.wine.Start();
     const auto question = run.Box();
     ASSERT_TRUE(question);
-    run.wine.Key(*question, "Return");
-    const auto done = run.Box(*question);
+    const auto done = run.Accept(*question);
     ASSERT_TRUE(done) << "the download was refused";
+    run.Offer(repaired);  // what the old program will find once it is back
     run.wine.Key(*done, "Return");
     const auto again = run.Box(*done);
     ASSERT_TRUE(again) << "the old program did not come back";
-    EXPECT_EQ(Contents(run.wine.LinuxExe()), run.original);
     EXPECT_TRUE(WaitUntil([&] { return Folder(run.wine) == kOnlyTheProgram; }, 30s));
-    EXPECT_EQ(run.Version(), "1.54");
-}
-
-// Downloads that must never become the program: each leaves it byte for byte.
-TEST(UpdateE2E, WrongCrcPageCutFileAndDllLeaveTheProgram) {
+    run.ExpectUntouched();
+    ASSERT_TRUE(run.Install(*again, "1.55", "WolkenglasNext.exe")) << "no message after the repaired download";
+}
+
+// Whether the program says that it refuses a download.
+enum class Refusal { Message, Silent };
+
+// A download that must never become the program: it leaves the program byte for byte, and the same
+// version installs at the next start when the server has a sound file for it.
+void ExpectRefused(UpdateRun& run, const std::vector<std::string>& download, Refusal refusal) {
+    std::vector<std::string> args{"--update-version", "1.55"};
+    args.insert(args.end(), download.begin(), download.end());
+    WeatherServerProcess server(args);
+    run.Offer(server);
+    run.wine.Start();
+    const auto question = run.Box();
+    ASSERT_TRUE(question) << "no offer";
+    if (refusal == Refusal::Message) {
+        const auto message = run.Accept(*question);
+        ASSERT_TRUE(message) << "no message";
+        run.wine.Key(*message, "Return");
+    } else {
+        run.wine.Key(*question, "Return");
+        EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }, 30s)) << "no download";
+    }
+    // The close marker is read only after the check has returned.
+    EXPECT_TRUE(run.Close()) << "the program does not end";
+    run.ExpectUntouched();
+
+    WeatherServerProcess sound({"--update-version", "1.55", "--update-file", kBuild + "WolkenglasNext.exe"});
+    run.Offer(sound);
+    run.wine.Start();
+    const auto again = run.Box();
+    ASSERT_TRUE(again) << "no offer after the refusal";
+    ASSERT_TRUE(run.Install(*again, "1.55", "WolkenglasNext.exe")) << "no message after the sound download";
+}
+
+TEST(UpdateE2E, AWrongCrcLeavesTheProgram) {
+    UpdateRun run;
+    ExpectRefused(run, {"--update-file", kBuild + "WolkenglasNext.exe", "--update-crc", "12345678"}, Refusal::Message);
+}
+
+TEST(UpdateE2E, APageLeavesTheProgram) {
+    UpdateRun run;
+    const std::string page = run.wine.Prefix() + "/page.exe";
+    std::ofstream(page, std::ios::binary) << "<html><body>Wartungsarbeiten</body></html>";
+    ExpectRefused(run, {"--update-file", page}, Refusal::Silent);
+}
+
+TEST(UpdateE2E, ACutFileLeavesTheProgram) {
     UpdateRun run;
     const std::string cut = run.wine.Prefix() + "/WolkenglasCut.exe";
     std::ofstream(cut, std::ios::binary) << Contents(kBuild + "WolkenglasNext.exe").substr(0, 200000);
-    const std::string page = run.wine.Prefix() + "/page.exe";
-    std::ofstream(page, std::ios::binary) << "<html><body>Wartungsarbeiten</body></html>";
+    ExpectRefused(run, {"--update-file", cut}, Refusal::Message);
+}
+
+TEST(UpdateE2E, ADllLeavesTheProgram) {
+    UpdateRun run;
     const std::string dll = run.wine.Prefix() + "/drive_c/windows/system32/version.dll";
-    struct Case { const char* name; std::vector<std::string> args; bool message; };
-    const Case cases[] = {
-        {"wrong CRC", {"--update-file", kBuild + "WolkenglasNext.exe", "--update-crc", "12345678"}, true},
-        {"page", {"--update-file", page}, false},
-        {"cut file", {"--update-file", cut}, true},
-        {"DLL", {"--update-file", dll}, true},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"--update-version", "1.55"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        WeatherServerProcess server(args);
-        run.Offer(server);
-        run.wine.Start();
-        const auto question = run.Box();
-        ASSERT_TRUE(question) << c.name;
-        run.wine.Key(*question, "Return");
-        if (c.message) {
-            const auto message = run.Box(*question);
-            ASSERT_TRUE(message) << c.name << ": no message";
-            run.wine.Key(*message, "Return");
-        } else {
-            EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; }, 30s)) << c.name << ": no download";
-        }
-        // The close marker is read only after the check has returned.
-        EXPECT_TRUE(run.Close()) << c.name;
-        EXPECT_EQ(Contents(run.wine.LinuxExe()), run.original) << c.name;
-        EXPECT_EQ(Folder(run.wine), kOnlyTheProgram) << c.name;
-        EXPECT_EQ(run.Version(), "1.54") << c.name;
-    }
+    ExpectRefused(run, {"--update-file", dll}, Refusal::Message);
 }
 
 // A write cut off half-way (a file size limit: write() fails after 2 KiB) leaves the old manifest,
@@ -181,9 +216,8 @@
                                 ShellQuote(run.wine.WinExe()) + " >/dev/null 2>&1 &";
     run.wine.Run("setsid sh -c " + ShellQuote(command));
     EXPECT_TRUE(run.wine.WaitForWindow("Wolkenglas", 60s)) << "the program does not start";
-    EXPECT_EQ(run.Version(), "1.54");
     EXPECT_EQ(Contents(run.wine.LinuxExe() + ".manifest"), old);
-    EXPECT_EQ(Folder(run.wine), kOnlyTheProgram);
+    run.ExpectUntouched();
 }
 
 TEST(UpdateE2E, DeclinedAfterASlowFirstRefreshLeavesTheGreenTitle) {
